A new command-line option is meant to be one row in the option tables. Yet the options that --reprint and --email refuse are kept in two handwritten conditions elsewhere, and --wait has no full row at all. If someone forgets a condition, the new option is silently accepted beside --reprint or --email, although it has no place there. We want an option's own entry to settle whether it may stand with those two modes, and an entry that says nothing about it should be refused with both. Existing command lines must keep their present results and refusal texts.

The comment above the tables says that a new option is one row. That holds for reading the option and for recognising it behind the data file, but not for deciding what it may be combined with. `checkReprint` has its own condition over eleven members of `ProgramOptions`, and its comment admits that a new option with no place in a reprint must be added there as well. The `--email` test in `checkOutputs` is a second condition of the same sort, over seven members.

Both conditions fail in the unhelpful direction. They list what is refused, so an option that nobody thinks of is accepted. Someone who adds a value option today gets it parsed correctly and sees `--reprint` take it without a word, and nothing in the build points at the omission. The user then believes that the option did something to the reprint.

So I want the knowledge to sit in the row, and I want it stated as permission. Each row gets a `standsWith` mask, made of `kWithReprint` and `kWithEmail`, with `kWithNeither` and `kWithBoth` as readable names for the two extremes. Its default is `kWithNeither`, so a flag row that leaves it out is refused in both modes. A row with a text value cannot leave it out and still give its `missing` text, because `missing` comes after the mask and a string literal does not convert to `unsigned`.

The obstacle is that the options live in three places of different shape. `kValueOptions` points at optional strings, `kFlagOptions` points at bools, and `--wait` is a bare name in `kOtherOptions` with no member at all. Adding a mask to the first two tables would still leave `--wait` as a special case, and the `--email` condition does test `waitSeconds`. It would also mean walking two tables and adding one more test in every mode check.

I therefore merge them into one table, `kOptions`, whose `member` is a `std::variant` over the three pointer-to-member types. The type of the member then also says how the option is read: a bool is a flag, an optional string takes a value, and the optional int belongs to `--wait`. The file already works with pointers to members, so this extends its existing idiom, and the only new header is `<variant>`.

I consider a smaller alternative, which is to keep the tables and reverse the two conditions into lists of what is allowed. It does not work well, because a list of allowed members cannot notice a member that it does not mention. Something has to walk over everything that was given, and the table is the natural thing to walk.

`anyRefusedWith` does that walk. For each row it asks whether the member holds something, and whether the row's mask lacks the bit of the mode. One generic lambda in `std::visit` covers all three types, because `static_cast<bool>` of a bool gives the flag, and of an optional it says whether a value is present. That second point matters for `--wait=0`, where the optional holds the number 0 and still has to count as given.

The masks must reproduce the present conditions exactly. For `--reprint`, the eleven members tested today are those of `--pdf`, `--test-page`, `--with-background`, `--batch`, `--email`, `--pdf-dir`, `--jobs`, `--archive-dir`, `--check`, `--results` and `--shard`, and those are the rows without `kWithReprint`. The remaining rows carry it, including `--verbose`, `--no-error-box` and `--print-again`. The refusal text does not name these three, but the present condition lets them through, so they keep passing.

For `--email`, the present condition refuses `--pdf`, `--pdf-dir`, `--test-page`, `--with-background`, `--printer`, `--wait` and `--check`. Their rows lack `kWithEmail`, and `--archive-dir`, `--batch`, `--jobs`, `--results` and `--shard` have it, as the old comment demands. The row of `--reprint` lacks it too. That changes no result, because the row of `--email` lacks `kWithReprint`, so `checkReprint` refuses the pair, and as far as I know a reprint never gets as far as `checkOutputs`; that order is worth a quick look in `parseProgramOptions`.

Take `--reprint --archive-dir /srv/copies a.pdf`. Today `options.archiveDir` is set, the long condition is true, and the answer is "--reprint takes only --printer, --config and --wait". Under the new lines the walk reaches the row of `--archive-dir`, whose mask is `kWithEmail`, that is 2. The mode is `kWithReprint`, that is 1, and 2 & 1 is 0, so the same text comes back.

Take `--email --wait=0 a.dat` as the second case. Today `options.waitSeconds` converts to true because it holds a value, even though that value is 0, and the command line is refused. Under the new lines the row of `--wait` has the mask 1, the mode is 2, and the optional still counts as given, so the refusal is the same. With `--email --archive-dir /srv/copies a.dat`, the mask 2 matches the mode and this check lets it pass, as before.

The two readers now walk a table that also holds rows not meant for them, so each has to filter by type. `readFlag` uses `std::get_if<FlagMember>` and still wants the whole argument to match, so `--check=1` remains unclaimed there. `readValue` skips every row whose member is not a `TextMember`, so it cannot take `--check=1` for a value either. The rows of `--test-page` and `--wait` are harmless to both, since those two options have readers of their own, which are probably asked first, as the old comment says of `readTestPage`.

`isProgramOption` becomes simpler, because it no longer needs a lambda that is generic over the type of the table. It asks `names` for every row of `kOptions` and then for the two names left in `kOtherOptions`. `--help` and `--version` stay separate because they store nothing that a combination check could ask about. The set of recognised names is the same as now, with `--wait` coming from its row.

Tests should pin the combinations rather than the table. I would run each option beside `--reprint` and beside `--email`, and expect a refusal or a pass according to the two present conditions, including `--wait=0` with `--email` and `--verbose` with `--reprint`. The existing check that `--reprint --email a.pdf` is a usage error must keep passing. The refusal texts remain handwritten, since a form is what gets looked up in a translation, so I leave a comment at both places to say that the text has to follow the table.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zedi {
@@ -26,52 +27,60 @@
     return arg.size() >= 2 && arg.substr(0, 2) == "--";
 }
 
-// Every long option stands in one of the tables below: the parser reads them, and so does the
-// check that refuses an option written after the data file. A new option is one row.
-struct ValueOption {
+// The two modes that take only some of the other options, as bits of LongOption::standsWith.
+constexpr unsigned kWithNeither = 0;
+constexpr unsigned kWithReprint = 1;
+constexpr unsigned kWithEmail = 2;
+constexpr unsigned kWithBoth = kWithReprint | kWithEmail;
+
+// The type of an option's member says how the option is read: a flag, a text value, or the
+// seconds of --wait.
+using FlagMember = bool ProgramOptions::*;
+using TextMember = std::optional<std::string> ProgramOptions::*;
+using SecondsMember = std::optional<int> ProgramOptions::*;
+
+// Every long option that leaves something in ProgramOptions is a row of kOptions: the readers use
+// it, and so do the checks of --reprint and --email and the one that refuses an option written
+// after the data file. A new option is one row.
+struct LongOption {
     const char* name;
-    const char* missing;  // the refusal when the value is missing; %1 is the option
-    // Empty means that the option was not given, which is what the checks test; readValue never
-    // stores an empty text here.
-    std::optional<std::string> ProgramOptions::*member;
+    // False or empty means that the option was not given, which is what the checks test;
+    // readValue never stores an empty text.
+    std::variant<FlagMember, TextMember, SecondsMember> member;
+    // The modes the option may be given with; a row that names none is refused with both.
+    unsigned standsWith = kWithNeither;
+    // Text values only: the refusal when the value is missing; %1 is the option.
+    const char* missing = nullptr;
 };
 
 // The order of the rows is free: a name matches only when the end or "=" follows it, so "--pdf"
-// does not catch "--pdf-dir".
-constexpr ValueOption kValueOptions[] = {
-    {"--pdf", "option %1 needs a file name", &ProgramOptions::pdfPath},
-    {"--printer", "option %1 needs a printer name", &ProgramOptions::printer},
-    {"--config", "option %1 needs a file name", &ProgramOptions::configPath},
-    {"--batch", "option %1 needs a list file (- for standard input)", &ProgramOptions::batchList},
-    {"--pdf-dir", "option %1 needs a folder", &ProgramOptions::pdfDir},
-    {"--jobs", "option %1 needs a number", &ProgramOptions::jobsText},
-    {"--archive-dir", "option %1 needs a folder", &ProgramOptions::archiveDir},
-    {"--results", "option %1 needs a file name", &ProgramOptions::resultsPath},
-    {"--shard", "option %1 needs K/N or slurm", &ProgramOptions::shardText},
+// does not catch "--pdf-dir". --test-page and --wait have readers of their own, which claim them
+// before readFlag and readValue are asked.
+constexpr LongOption kOptions[] = {
+    {"--pdf", &ProgramOptions::pdfPath, kWithNeither, "option %1 needs a file name"},
+    {"--printer", &ProgramOptions::printer, kWithReprint, "option %1 needs a printer name"},
+    {"--config", &ProgramOptions::configPath, kWithBoth, "option %1 needs a file name"},
+    {"--batch", &ProgramOptions::batchList, kWithEmail,
+     "option %1 needs a list file (- for standard input)"},
+    {"--pdf-dir", &ProgramOptions::pdfDir, kWithNeither, "option %1 needs a folder"},
+    {"--jobs", &ProgramOptions::jobsText, kWithEmail, "option %1 needs a number"},
+    {"--archive-dir", &ProgramOptions::archiveDir, kWithEmail, "option %1 needs a folder"},
+    {"--results", &ProgramOptions::resultsPath, kWithEmail, "option %1 needs a file name"},
+    {"--shard", &ProgramOptions::shardText, kWithEmail, "option %1 needs K/N or slurm"},
+    {"--test-page", &ProgramOptions::testPage, kWithNeither},
+    {"--with-background", &ProgramOptions::withBackground, kWithNeither},
+    {"--no-error-box", &ProgramOptions::noErrorBox, kWithBoth},
+    {"--check", &ProgramOptions::check, kWithNeither},
+    {"--reprint", &ProgramOptions::reprint, kWithReprint},
+    {"--verbose", &ProgramOptions::verbose, kWithBoth},
+    {"--print-again", &ProgramOptions::printAgain, kWithBoth},
+    {"--email", &ProgramOptions::email, kWithEmail},
+    {"--wait", &ProgramOptions::waitSeconds, kWithReprint},
 };
 
-// The row of --test-page serves isProgramOption only, since readTestPage claims that argument
-// before readFlag is asked.
-struct FlagOption {
-    const char* name;
-    bool ProgramOptions::*member;
-};
-
-// Options without a value. --help and --version end the parsing at once and are not here;
-// --test-page may name its form and --wait its seconds after "=".
-constexpr FlagOption kFlagOptions[] = {
-    {"--test-page", &ProgramOptions::testPage},
-    {"--with-background", &ProgramOptions::withBackground},
-    {"--no-error-box", &ProgramOptions::noErrorBox},
-    {"--check", &ProgramOptions::check},
-    {"--reprint", &ProgramOptions::reprint},
-    {"--verbose", &ProgramOptions::verbose},
-    {"--print-again", &ProgramOptions::printAgain},
-    {"--email", &ProgramOptions::email},
-};
-
-// Read by isProgramOption alone; parseProgramOptions and readWait test for these names themselves.
-constexpr const char* kOtherOptions[] = {"--help", "--version", "--wait"};
+// These end the parsing at once and store nothing a check could ask about. Read by
+// isProgramOption alone; parseProgramOptions tests for the names itself.
+constexpr const char* kOtherOptions[] = {"--help", "--version"};
 
 // Whether arg is the option called name, alone or as name=value.
 bool names(std::string_view arg, std::string_view name) {
@@ -167,25 +176,30 @@
     return true;
 }
 
-// An option of kFlagOptions; whether arg is one.
+// A flag of kOptions; whether arg is one.
 bool readFlag(std::string_view arg, ProgramOptions& options) {
-    for (const FlagOption& option : kFlagOptions) {
+    for (const LongOption& option : kOptions) {
+        const FlagMember* member = std::get_if<FlagMember>(&option.member);
         // The whole argument has to match: "--check=1" is claimed by no reader and ends as an
         // unknown option.
-        if (arg == option.name) {
-            options.*option.member = true;
+        if (member != nullptr && arg == option.name) {
+            options.*(*member) = true;
             return true;
         }
     }
     return false;
 }
 
-// An option of kValueOptions, as "--name VALUE" or "--name=VALUE"; a value taken from the next
-// argument moves i on. Whether args[i] is one.
+// An option of kOptions with a text value, as "--name VALUE" or "--name=VALUE"; a value taken from
+// the next argument moves i on. Whether args[i] is one.
 bool readValue(const std::vector<std::string>& args, std::size_t& i, ProgramOptions& options,
                Refusal& refusal) {
     const std::string_view arg = args[i];
-    for (const ValueOption& option : kValueOptions) {
+    for (const LongOption& option : kOptions) {
+        const TextMember* member = std::get_if<TextMember>(&option.member);
+        if (member == nullptr) {
+            continue;
+        }
         const std::string_view name = option.name;
         const bool alone = arg == name;
         if (!alone &&
@@ -206,7 +220,7 @@
             refusal = UsageRefusal{option.missing, {std::string(name)}};
         } else {
             // A repeated option overwrites the earlier value.
-            options.*option.member = std::move(value);
+            options.*(*member) = std::move(value);
         }
         return true;
     }
@@ -226,13 +240,21 @@
     }
 }
 
+// Whether an option was given that may not stand with mode, which is kWithReprint or kWithEmail.
+bool anyRefusedWith(unsigned mode, const ProgramOptions& options) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const LongOption& option) {
+        // An optional is asked whether it holds something, not what: --wait=0 counts as given.
+        const bool given = std::visit(
+            [&options](auto member) { return static_cast<bool>(options.*member); }, option.member);
+        return given && (option.standsWith & mode) == 0;
+    });
+}
+
 // --reprint takes PDF files and only the options that say where and how they print.
 Refusal checkReprint(const ProgramOptions& options) {
-    // Written out one by one, not drawn from the tables: a new option that has no place in a
-    // reprint must be added here as well.
-    if (options.pdfPath || options.testPage || options.withBackground || options.batchList ||
-        options.email || options.pdfDir || options.jobsText || options.archiveDir ||
-        options.check || options.resultsPath || options.shardText) {
+    // kOptions decides, the text is written by hand: it leaves out --verbose, --no-error-box and
+    // --print-again, which pass as well.
+    if (anyRefusedWith(kWithReprint, options)) {
         return "--reprint takes only --printer, --config and --wait";
     }
     if (options.jobArguments.empty()) {
@@ -272,11 +294,8 @@
     if (options.waitSeconds && (options.pdfPath || options.pdfDir)) {
         return "--wait belongs to printing, not to --pdf or --pdf-dir";
     }
-    // --archive-dir is left out on purpose of this list: it may stand with --email, as may --batch
-    // and its --jobs, --results and --shard.
-    if (options.email &&
-        (options.pdfPath || options.pdfDir || options.testPage || options.withBackground ||
-         options.printer || options.waitSeconds || options.check)) {
+    // kOptions decides; the text spells the refused options out, so the two change together.
+    if (options.email && anyRefusedWith(kWithEmail, options)) {
         return "--email takes none of --pdf, --pdf-dir, --printer, --wait, --test-page, "
                "--with-background and --check";
     }
@@ -392,15 +411,12 @@
 }
 
 bool isProgramOption(std::string_view arg) {
-    // Walks one table with names(), which allows "=" after any row, flags included: "--check=1"
-    // behind the data file counts as an option, although readFlag would not take it in front.
-    const auto named = [arg](const auto& table, auto nameOf) {
-        return std::any_of(std::begin(table), std::end(table),
-                           [&](const auto& row) { return names(arg, nameOf(row)); });
-    };
-    return named(kFlagOptions, [](const FlagOption& row) { return row.name; }) ||
-           named(kValueOptions, [](const ValueOption& row) { return row.name; }) ||
-           named(kOtherOptions, [](const char* name) { return name; });
+    // names() allows "=" after any row, flags included: "--check=1" behind the data file counts as
+    // an option, although readFlag would not take it in front.
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [arg](const LongOption& option) { return names(arg, option.name); }) ||
+           std::any_of(std::begin(kOtherOptions), std::end(kOtherOptions),
+                       [arg](const char* name) { return names(arg, name); });
 }
 
 std::string UsageRefusal::text() const {
